The code that places the shell on the canvas repeats itself. The conversion from a cell to its pixel centre exists as a helper, but only for whole cells, so the shell in Pim's hands is drawn with a second, hand-written copy of the formula. The flying shell's centre is put together from `shellX` and `shellY` separately for the trail, the pop marker and the drawing, and the frame arithmetic on `shellColour` appears twice. State each of these rules once, so that a later adjustment cannot miss a copy. Positions, frames and trail marks must stay exactly as they are.

Three small rules decide where the shell appears and how it looks: a cell's centre is its index times `kCellSize` plus 16, the flying shell sits at the centre of cell `shellX`, `shellY`, and its picture is frame `shellColour * 4` plus a number from 0 to 3. None of them has a single home. `CellCentre` holds the first one, but `DrawShell` writes it out again for the held shell. The second is spelled as a pair of `CellCentre` calls in the trail, in `Pop` and in `DrawShell`. The third stands in `SpinFrame` and again beside the literal 2 in `DrawShell`.

The cause of the first repetition is the parameter type. `CellCentre` takes an `int`, while `pimX` and `pimY` are floats that probably hold fractions while Pim steps between cells. Passing `pimX` to the present helper would truncate it: at 9.5 it would give 304 instead of 320, and the held shell would jump from cell to cell. So `DrawShell` has to do its own arithmetic. Once the helper accepts floats, that reason disappears.

I therefore let `CellCentre` take a float column and row and return both coordinates in a small `CanvasPoint` struct. Keeping a one-coordinate function and only changing its parameter would cure the copy in `DrawShell`, but every user of the flying shell's position would still have to pair `shellX` with `shellY` by hand. With a point as the result, `ShellCentre` can answer that question without arguments, and the trail, the pop marker and the drawing all ask it. `ShellFrame` does the same for the picture, with the turn as its argument.

`AddTrailMark` becomes simpler as well. Both of its calls pass the shell's centre, one of them shifted by `shellDir * 16`, so the only things that really vary are the distance behind the shell and the alpha. I make those the parameters and let the function work out the position from the shell itself. `UpdateShell` then says just that one mark lies 0 pixels behind with alpha 0.95 and the other 16 pixels behind with alpha 0.9. Their order stays the same, which matters because `effects` is drawn oldest first.

Take a shell at `shellX` 7, `shellY` 5 with `shellDir` 1. `UpdateShell` first moves it to column 8, and the present lines put the marks at (272, 176) and (256, 176). The new lines compute 8 * 32 + 16 = 272 and 5 * 32 + 16 = 176, then subtract 1 * 0 and 1 * 16, which gives the same two points. With `shellDir` at -1 and the shell arriving in the same column, the second mark lies at 288 either way.

For the held shell, take `pimX` 9.5, `pimY` 7, `pimFacing` -1 and `shellColour` 3. Today the drawing position is 9.5 * 32 + 16 - 12 = 308 across and 240 down, with frame 14. In the new version `CellCentre` gives (320, 240), the facing offset moves x to 308, and `ShellFrame(2)` gives 14. `DrawShell` keeps its choice on `shellFlying == 0`, but ends in one `DrawImage` call, and the clock is still read only for a flying shell.

The one numeric difference is that the flying shell's centre is now computed in float, where the multiplication used to happen in `int` before the cast. Board columns and rows are tiny whole numbers, and a float holds their products with 32 exactly, so no rounding can creep in. The half cell is written as `kCellSize / 2`, an integer division that gives 16. The 16 in the trail is a distance in its own right, so I leave it as a plain number.

Nothing outside has to follow, because the helpers live in the unnamed namespace and `UpdateShell` and `DrawShell` keep their signatures. A test should pin down the two marks that one `UpdateShell` adds to `effects`, with their x, y and alpha, for both flight directions. It should also check the position of the `TPopping` marker after a pop, and a drawing of the held shell with a fractional `pimX`, since a truncating helper would fail exactly there.

@@ -10,23 +10,44 @@
 
 namespace {
 
-float CellCentre(int cell)
+struct CanvasPoint
 {
-    return static_cast<float>(cell * kCellSize + 16);
+    float x;
+    float y;
+};
+
+// The centre of a cell in pixels; between two cells, column and row are fractions.
+CanvasPoint CellCentre(float column, float row)
+{
+    return {column * kCellSize + kCellSize / 2, row * kCellSize + kCellSize / 2};
+}
+
+// Where the flying shell is.
+CanvasPoint ShellCentre()
+{
+    return CellCentre(static_cast<float>(shellX), static_cast<float>(shellY));
+}
+
+// The shell in its present colour, at one of its four turns (0 to 3).
+int ShellFrame(int turn)
+{
+    return shellColour * 4 + turn;
 }
 
 // The spinning shell's frame, from the clock.
 int SpinFrame()
 {
-    return shellColour * 4 + AnimFrame(Millisecs(), 5, 4);
+    return ShellFrame(AnimFrame(Millisecs(), 5, 4));
 }
 
-void AddTrailMark(float x, float y, float alpha)
+// Leaves a mark the given number of pixels behind the flying shell.
+void AddTrailMark(int behind, float alpha)
 {
+    const CanvasPoint centre = ShellCentre();
     auto mark = std::make_unique<TShellPath>();
     mark->graphic = SpinFrame();
-    mark->x = x;
-    mark->y = y;
+    mark->x = centre.x - shellDir * behind;
+    mark->y = centre.y;
     mark->alpha = alpha;
     effects.push_back(std::move(mark));
 }
@@ -35,8 +56,9 @@
 {
     cell = 0;
     auto marker = std::make_unique<TPopping>();
-    marker->x = CellCentre(shellX);
-    marker->y = CellCentre(shellY);
+    const CanvasPoint centre = ShellCentre();
+    marker->x = centre.x;
+    marker->y = centre.y;
     marker->score = chainValue;
     effects.push_back(std::move(marker));
     // Each further pop of one throw sounds higher.
@@ -64,8 +86,8 @@
 void UpdateShell()
 {
     shellX += shellDir;
-    AddTrailMark(CellCentre(shellX), CellCentre(shellY), 0.95f);
-    AddTrailMark(CellCentre(shellX) - shellDir * 16, CellCentre(shellY), 0.9f);
+    AddTrailMark(0, 0.95f);
+    AddTrailMark(16, 0.9f);
 
     if (static_cast<float>(shellX) == pimX) {  // back in Pim's hands
         shellFlying = 0;
@@ -85,10 +107,8 @@
 
 void DrawShell()
 {
-    if (shellFlying == 0) {
-        DrawImage(shellImage.get(), pimX * kCellSize + 16 + pimFacing * 12, pimY * kCellSize + 16,
-                  shellColour * 4 + 2);
-    } else {
-        DrawImage(shellImage.get(), CellCentre(shellX), CellCentre(shellY), SpinFrame());
-    }
+    const bool held = shellFlying == 0;
+    CanvasPoint centre = held ? CellCentre(pimX, pimY) : ShellCentre();
+    if (held) centre.x += pimFacing * 12;  // on the side Pim faces
+    DrawImage(shellImage.get(), centre.x, centre.y, held ? ShellFrame(2) : SpinFrame());
 }
